The decoder tests look at error, size and colours, but much of what pcx_decoder.h promises goes unchecked. A device that cannot seek gets only two good files and one cut short. Decoding never starts anywhere but at the beginning of a device. How a decoded picture is stored, and whether an alpha plane is reported, is not pinned down, nor are the size limits at their exact edges. Please cover these, running the good and the broken fixtures through a non-seekable device too, so that a decoder change cannot quietly break its documented contract.

The present tests judge a decoded picture by its error, its width and height, and the colours that `pixel()` returns. That catches wrong colours, but pcx_decoder.h promises more: a storage layout, a starting position, size limits and independence from the kind of device. A decoder could break one of these promises and still satisfy the checks that I see here.

The stream test shows the gap most clearly. `readsFromAStream` loops over `ega_5x2.pcx` and `vga_3x2.pcx`, decodes each from a file and from a `Stream`, and compares width and pixels. It does not compare the height on its own. The only refused stream is `vga_3x2.pcx` cut to 400 bytes, which must give `PcxError::PaletteMissing`. A fault that appears only when another kind of picture arrives through a pipe would go unnoticed.

The data for a wider test already exists. `decodesEachKind` fetches `file`, `width`, `height` and `pixels` from its table, and these are the values that a stream has to give as well. Qt Test fills a slot's table through the matching `_data` slot, so another `_data` slot can simply call `decodesEachKind_data`. A second copy of the colours would sooner or later differ from the first, so I prefer this to a longer list of names in the loop.

With the table in place, comparing the stream's picture with the file's picture is no longer needed. `decodesEachKind` holds the file result to the table and the new slot holds the stream result to the same table, so the two agree whenever both pass. This is also stricter than before, because two results that are wrong in the same way would have satisfied the old comparison of pixels.

The starting position belongs in the same slot. The header says that `decodePcx` reads from the device's current position to its end, yet the stream loop seeks the file back to 0 and hands the `Stream` over unread. I want the same fixture behind 131 zero bytes as well. That is longer than the 128-byte header, and a zero is not the PCX maker byte 0x0A, so a decoder that returns to the start of the device must fail.

For `vga_3x2.pcx` the present lines decode from offset 0 and expect 3 by 2 pixels. Under the new lines the same bytes are decoded four times: from a `QBuffer` and from a `Stream`, each with nothing in front and with 131 zeros in front. Each result must have width 3, height 2 and the colours of the table. This file keeps its palette behind the pixels, so it also shows whether the end of the data is found correctly when the start has moved.

A seekable device reaches its starting point with `seek`, while a stream has to read the leading bytes away. That read is itself compared with the zeros, so a mistake in the setup cannot pass for a decoder fault. It also leaves the rest of the picture in the buffer of `QIODevice`, which is what happens when a caller has already looked at the front of a pipe. I leave out a stream that hands out a few bytes per read, because the header makes no promise about short reads.

Broken files get the same treatment. `refusesBrokenStreams` borrows the table of `refusesBrokenFiles` and expects the same error from a `Stream`. Nothing in the header makes the error depend on the kind of device, so this is a fair demand. The check on the 400-byte stream stays, in a slot of its own, because running it once per row of a table would add nothing.

Refused pictures can be checked a little further too. The header says that a failure returns an empty picture with the reason, while the present checks after the error look at `isNull()` and the pixel containers. A width or height left over from the header would make a loop such as the one in `pixelsOf` run over empty vectors. I therefore want both to be 0 for each refused file.

Storage needs a small table of its own, because whether a kind is indexed cannot be read from its colours. Pictures of up to 256 colours keep indices with a stride that is a multiple of 4, and 24 and 32-bit pictures keep one value per pixel. In `vga_3x2.pcx` a line has 3 pixels, so a stride of 3 would let `pixel()` return every colour correctly and still break any caller that relies on 4-byte alignment. The new checks reject that stride, and `rgba_2x1.pcx` is the one row that must report `hasAlpha`.

I keep the storage checks to what the header states. It does not say how many entries the palette has, so I only require that the index of each visible pixel lies inside it. It does not say what the padding at the end of a line contains, so I do not look at it. For the same reason the size of `indices` is checked as a minimum that covers the last visible pixel, not as an exact product.

The size limits need files that stand exactly on them. `PcxMaxSide` is 8192 and `PcxMaxPixels` is 4096 times 4096, which is 16,777,216, so a picture 8192 wide may have 2048 lines. One line more makes 16,785,408 pixels and must give `PcxError::TooLarge`. A side of 8193 must give the same error even when the other side is 1. If the comparison in the decoder were off by one, the rows on either side of a limit would show it.

I build these files in memory instead of storing them as fixtures, because their only interesting property is their size and the rows can then follow the constants. `monoPicture` writes a 1-bit header and fills all lines with white runs. A line of 8192 pixels takes 1024 bytes, which is 16 runs of 63 and one of 16. For a width of 8193 it declares 1026 bytes, since lines are padded to an even count, so the header does not contradict itself and the size is the only reason to refuse it. The last pixel of an accepted picture must be white, which shows that decoding reached the end.

Looking at only the last pixel is deliberate, because `pixelsOf` would build a list of more than 16 million colours for the largest row, and the small fixtures already check colours one by one. With `tinyPath` the folder of the small fixtures is named once for all the slots that use it. The comment at the top also has to change, since it describes a comparison with the file result that no longer takes place and calls the outside files the last step. The decoder itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs decodePcx over small fixture files and checks its error code, size and pixels. One table
  * gives the expected colours of good files, another the error that each broken file must give, and
- * both go through decodeFile. The same bytes are then fed through a device that cannot seek and
- * compared with the result from a file. Last, files made by other programs are held against a BMP
- * that Qt reads.
+ * both go through decodeFile. Both tables are then used again on a device that cannot seek, and the
+ * good files also from the middle of a device. A third table tells how each kind is stored. Files
+ * made by other programs are held against a BMP that Qt reads. Last, pictures built in memory stand
+ * at the size limits and just past them.
  */
 #include "core/media/pcx_decoder.h"
 
@@ -11,6 +12,7 @@
 
 #include "quibbets_test.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QList>
@@ -29,6 +31,12 @@
 // pixel() as a whole.
 constexpr quint32 W = 0xFFFFFFFF;
 constexpr quint32 B = 0xFF000000;
+
+// The small files made by hand, which the tables name without their folder.
+QString tinyPath(const QString &file)
+{
+    return fixturePath(QStringLiteral("pcx/tiny/") + file);
+}
 
 // A file that does not open gives a default PcxPicture instead of a failure, so a missing fixture
 // has to show in the caller's comparisons.
@@ -81,6 +89,28 @@
     qint64 m_offset = 0;
 };
 
+// A whole 1-bit PCX file, white all over. Its lines are padded to an even number of bytes, as the
+// format asks, so nothing but the size can be a reason to refuse it.
+QByteArray monoPicture(int width, int height)
+{
+    const int lineBytes = (width + 15) / 16 * 2;
+    QByteArray bytes(128, '\0');
+    bytes[0] = 0x0A; // the maker byte
+    bytes[1] = 5;    // version
+    bytes[2] = 1;    // run-length encoded
+    bytes[3] = 1;    // bits a pixel
+    // The two corners, both of them inside the picture.
+    bytes.replace(4, 8, int16Bytes({0, 0, qint16(width - 1), qint16(height - 1)}));
+    bytes[65] = 1;   // planes
+    bytes.replace(66, 2, int16Bytes({qint16(lineBytes)}));
+    // A run is a byte of 0xC0 plus its length, at most 63, and then the value.
+    for (int left = lineBytes * height; left > 0; left -= 63) {
+        bytes.append(char(0xC0 | qMin(left, 63)));
+        bytes.append(char(0xFF));
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Q_OBJECT in a .cpp file needs the .moc include at the end, or the slots would not link.
@@ -95,9 +125,17 @@
     void decodesEachKind();
     void refusesBrokenFiles_data();
     void refusesBrokenFiles();
-    void readsFromAStream();
+    void storesEachKind_data();
+    void storesEachKind();
+    void readsFromOtherDevices_data();
+    void readsFromOtherDevices();
+    void refusesBrokenStreams_data();
+    void refusesBrokenStreams();
+    void refusesACutStream();
     void matchesOutsideWriters_data();
     void matchesOutsideWriters();
+    void keepsToTheSizeLimits_data();
+    void keepsToTheSizeLimits();
 };
 
 void PcxDecoderTest::decodesEachKind_data()
@@ -169,13 +207,56 @@
     QFETCH(int, height);
     QFETCH(Pixels, pixels);
 
-    const PcxPicture picture = decodeFile(fixturePath(QStringLiteral("pcx/tiny/") + file));
+    const PcxPicture picture = decodeFile(tinyPath(file));
     // Checked first, since a failed QCOMPARE leaves the test: pixelsOf then runs only on a picture
     // that was decoded with the right size.
     QCOMPARE(picture.error, PcxError::None);
     QCOMPARE(picture.width, width);
     QCOMPARE(picture.height, height);
     QCOMPARE(pixelsOf(picture), pixels);
+}
+
+void PcxDecoderTest::storesEachKind_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("indexed");
+    QTest::addColumn<bool>("alpha");
+
+    QTest::newRow("1 bit") << "mono_11x2.pcx" << true << false;
+    QTest::newRow("16 colours in 4 planes") << "ega_5x2.pcx" << true << false;
+    QTest::newRow("4 colours packed") << "packed2_5x2.pcx" << true << false;
+    QTest::newRow("16 colours packed") << "packed4_3x1.pcx" << true << false;
+    QTest::newRow("256 colours") << "vga_3x2.pcx" << true << false;
+    QTest::newRow("24 bits") << "rgb_3x2.pcx" << false << false;
+    QTest::newRow("RGB and alpha") << "rgba_2x1.pcx" << false << true;
+}
+
+void PcxDecoderTest::storesEachKind()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, indexed);
+    QFETCH(bool, alpha);
+
+    const PcxPicture picture = decodeFile(tinyPath(file));
+    QCOMPARE(picture.error, PcxError::None);
+    QCOMPARE(picture.isIndexed(), indexed);
+    QCOMPARE(picture.hasAlpha, alpha);
+    const size_t width = size_t(picture.width);
+    const size_t height = size_t(picture.height);
+    if (!indexed) {
+        QCOMPARE(picture.pixels.size(), width * height);
+        return;
+    }
+    QVERIFY(picture.pixels.empty());
+    // pixel() would give the right colours with any stride, so the multiple of 4 is checked here.
+    const size_t stride = size_t(picture.stride);
+    QCOMPARE(stride % 4, size_t(0));
+    QVERIFY(stride >= width);
+    QVERIFY(picture.indices.size() >= stride * (height - 1) + width);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x)
+            QVERIFY(picture.indices[y * stride + x] < picture.palette.size());
+    }
 }
 
 void PcxDecoderTest::refusesBrokenFiles_data()
@@ -207,8 +288,11 @@
     QFETCH(QString, file);
     QFETCH(PcxError, error);
 
-    const PcxPicture picture = decodeFile(fixturePath(QStringLiteral("pcx/tiny/") + file));
+    const PcxPicture picture = decodeFile(tinyPath(file));
     QCOMPARE(picture.error, error);
+    // With a size left over from the header, a caller would go looking for pixels.
+    QCOMPARE(picture.width, 0);
+    QCOMPARE(picture.height, 0);
     // A refused picture must hand out nothing half decoded, even when the fault comes after some
     // good lines.
     QVERIFY(picture.isNull());
@@ -216,26 +300,63 @@
     QVERIFY(picture.indices.empty());
 }
 
-void PcxDecoderTest::readsFromAStream()
-{
-    // One file has its palette in the header, the other behind the pixels, where a stream gets to
-    // it only by reading on.
-    for (const char *name : {"ega_5x2.pcx", "vga_3x2.pcx"}) {
-        QFile file(fixturePath(QStringLiteral("pcx/tiny/") + QLatin1String(name)));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray bytes = file.readAll();
-        // readAll has left the file at its end.
-        QVERIFY(file.seek(0));
-        const PcxPicture fromFile = decodePcx(file);
-
+// The same files and colours as from a file.
+void PcxDecoderTest::readsFromOtherDevices_data()
+{
+    decodesEachKind_data();
+}
+
+void PcxDecoderTest::readsFromOtherDevices()
+{
+    QFETCH(QString, file);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(Pixels, pixels);
+
+    // The picture begins where the device stands. 131 zeros are longer than a header and do not
+    // look like one, so a decoder that goes back to the start of the device fails.
+    for (const int leadSize : {0, 131}) {
+        const QByteArray lead(leadSize, '\0');
+        const QByteArray bytes = lead + readBytes(tinyPath(file));
+        QBuffer buffer;
+        buffer.setData(bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY(buffer.seek(leadSize));
+        // A stream cannot seek, so the bytes in front are read away.
         Stream stream(bytes);
-        const PcxPicture fromStream = decodePcx(stream);
-        QCOMPARE(fromStream.error, PcxError::None);
-        QCOMPARE(fromStream.width, fromFile.width);
-        QCOMPARE(pixelsOf(fromStream), pixelsOf(fromFile));
-    }
-    // A stream cut short is refused the same way.
-    Stream stream(readBytes(fixturePath(QStringLiteral("pcx/tiny/vga_3x2.pcx"))).left(400));
+        QCOMPARE(stream.read(leadSize), lead);
+
+        for (QIODevice *device : {static_cast<QIODevice *>(&buffer), static_cast<QIODevice *>(&stream)}) {
+            const PcxPicture picture = decodePcx(*device);
+            QCOMPARE(picture.error, PcxError::None);
+            QCOMPARE(picture.width, width);
+            QCOMPARE(picture.height, height);
+            QCOMPARE(pixelsOf(picture), pixels);
+        }
+    }
+}
+
+// The same files and errors as from a file.
+void PcxDecoderTest::refusesBrokenStreams_data()
+{
+    refusesBrokenFiles_data();
+}
+
+void PcxDecoderTest::refusesBrokenStreams()
+{
+    QFETCH(QString, file);
+    QFETCH(PcxError, error);
+
+    Stream stream(readBytes(tinyPath(file)));
+    const PcxPicture picture = decodePcx(stream);
+    QCOMPARE(picture.error, error);
+    QVERIFY(picture.pixels.empty());
+    QVERIFY(picture.indices.empty());
+}
+
+void PcxDecoderTest::refusesACutStream()
+{
+    Stream stream(readBytes(tinyPath(QStringLiteral("vga_3x2.pcx"))).left(400));
     // 400 bytes cannot hold the 128-byte header and a 768-byte palette, but the six pixels are
     // there, so it is the palette that is reported.
     QCOMPARE(decodePcx(stream).error, PcxError::PaletteMissing);
@@ -282,5 +403,40 @@
     }
 }
 
+void PcxDecoderTest::keepsToTheSizeLimits_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<PcxError>("error");
+
+    // The lines that a picture of the greatest width may have: 4096 * 4096 / 8192 = 2048.
+    const int lines = int(PcxMaxPixels / PcxMaxSide);
+    QTest::newRow("widest") << PcxMaxSide << 1 << PcxError::None;
+    QTest::newRow("tallest") << 1 << PcxMaxSide << PcxError::None;
+    QTest::newRow("most pixels") << PcxMaxSide << lines << PcxError::None;
+    QTest::newRow("too wide by one") << PcxMaxSide + 1 << 1 << PcxError::TooLarge;
+    QTest::newRow("too tall by one") << 1 << PcxMaxSide + 1 << PcxError::TooLarge;
+    QTest::newRow("one line too many") << PcxMaxSide << lines + 1 << PcxError::TooLarge;
+}
+
+void PcxDecoderTest::keepsToTheSizeLimits()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(PcxError, error);
+
+    QBuffer buffer;
+    buffer.setData(monoPicture(width, height));
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const PcxPicture picture = decodePcx(buffer);
+    QCOMPARE(picture.error, error);
+    if (error == PcxError::None) {
+        QCOMPARE(picture.width, width);
+        QCOMPARE(picture.height, height);
+        // The last pixel is enough to show that the whole picture was read.
+        QCOMPARE(picture.pixel(width - 1, height - 1), W);
+    }
+}
+
 QUIBBETS_TEST_GUILESS_MAIN(PcxDecoderTest)
 #include "pcx_decoder_test.moc"
